One counter or gauge name that the series table cannot take as a new column currently costs the whole sample. This happens to "minute" in any case, to a name that differs from an existing column only in case, and to a new name once the table has as many columns as SQLite allows. Such a name should lose only its own values, and the rest of its sample should be stored. A name that occurs more than once in a sample should also be stored sensibly: repeated increases add up, the last repeated gauge counts, and a name given as both counts as an increase.

The series table has one column per counter or gauge, and `addSeriesColumns` creates a column when a name first comes. The only test before the ALTER is `isSeriesName`, which looks at characters and length, plus an exact lookup in `seriesColumns_`. If the ALTER fails, the function returns at once, and `writeSamples` then clears the cached columns and skips the sample with `continue`. So a single name that SQLite refuses takes every other value of that sample with it.

Three kinds of name pass the present test and still cannot become a column. The first is "minute", which consists of plain letters but is the table's key column. The query that fills the cache excludes it, so the lookup does not find it and the ALTER is attempted. The second is a name such as "RX" when "rx" exists: `std::map` treats them as different, whereas SQLite compares column names without regard to ASCII case. The third is any new name once the table has reached SQLite's column limit.

None of these conditions passes on its own. The name comes again with the next reading, the ALTER fails again, and that sample is lost too. The comment about an ALTER being rolled back with the rest suggests that the surrounding transaction is also undone, which would probably affect whatever else was in the batch. That makes it worth recognising these names before any SQL runs.

Take a sample with the increases "rx" = 5 and "Minute" = 1. Under the present code "rx" gets its column if it lacks one, the ALTER for "Minute" fails as a duplicate column, and the 5 is never written. With the new check, `isSeriesName` rejects "Minute" because `folded` turns it into "minute". The sample then consists of "rx" alone, and its 5 reaches the row.

Now take a table that has "rx" with 3 stored in the minute, and a sample with "rx" = 5 and "RX" = 2. Today "RX" is not found in the cache, the ALTER fails, and the row stays at 3. With the change, `canAddColumn` finds that "RX" folds to an existing name and leaves it out, so "rx" becomes 8. The 2 is not stored, which I accept because the two spellings may be two different counters.

Adding "RX" into "rx" would be the other obvious choice, but it would silently mix two counters into one sum that nobody could separate again. Leaving the later name out follows the declared rule that unsuitable names are left out. Escaping or renaming one of them would need a mapping that readers know about, and that would change the stored format.

I could instead let the ALTER fail and carry on with the next name. That would blur a refused name with a real write failure, such as a full disk, which must still be reported as a failure. So the refusals I can predict are decided beforehand, and an ALTER or a `series_names` insert that fails for any other reason keeps its present path: return false, drop the cache, skip the sample.

For the column limit I ask the connection through `sqlite3_limit` with -1, which reads the value without changing it. A fixed number would be wrong for a library built with another limit. The cache leaves out the key column, so the test compares the cache size plus 1 with the limit. With a limit of 2000, a table with 1999 columns besides the minute is full, and one with 1998 can take one more.

A repeated name is a related problem in the same statement. At present each occurrence is put into the upsert, so the column is named twice and only one of the two values can survive. A sample with "rx" = 5 and "rx" = 2 should count 7. `valuesOf` therefore brings each name down to one value before any SQL is built: increases add up and the last gauge wins.

If a name is in both lists, the increase is kept and the gauge is dropped. This matches the order the code already uses, where increases come first and a new column for such a name becomes a counter. Today the gauge assignment comes last in the update, so it can replace the running sum with an unrelated value.

The repetition has to be judged by exact spelling and not by the folded name. Suppose the column is "rx" and a sample lists "RX" before "rx". If `valuesOf` grouped them by case, "RX" would take the place and "rx" would be dropped, and then "RX" would be refused for lack of a column, so both would be lost. With exact spelling both go on, and the lookup in `seriesColumns_` picks the one that owns the column.

`writeSamples` must agree with `addSeriesColumns` about what was left out, because a value for a column that does not exist would make the upsert fail. So it only puts values whose exact name is in `seriesColumns_`. If nothing remains, the statement still ends in DO NOTHING and makes sure that the minute's row exists, as it does now for a sample whose names are all invalid.

The query for the columns exists twice, once for the writer's cache and once in `series`. Since the new decisions rest on that list being complete, I want one definition of it, `readColumns`. The reader's version has an ORDER BY on the name. A `std::map` keyed by the name gives the same byte order, so the columns still come out sorted, and the name and kind checks in the reader stay as they are.

A test should record a sample with an ordinary counter beside "Minute", and another with two spellings of one name, then read back that the ordinary values are there and that only the first spelling has a column. It should do this over two samples, so that a repeated refusal is covered. Further cases are "rx" twice giving the sum, a gauge given twice giving the last value, and a name in both lists keeping the increase. The column limit is harder to reach, but about 2000 generated names on a default build would do it.

@@ -3,9 +3,13 @@
 // minute and one column per counter or gauge (added when a name first comes; older rows
 // hold NULL there), "series_names" says which columns are gauges. Samples are queued by
 // any thread and written by the commit thread in its transaction; readers sum them into
-// buckets.
+// buckets. SQLite compares column names without regard to case, so of two names that differ
+// only in case the first to come has the column. A name the table cannot take costs only its
+// own values: the rest of its sample is written.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "DeviceLogIndex.h"
 #include "PMutex.h"
@@ -15,7 +19,17 @@
 
 namespace {
 
-// Only letters, digits, ".", "_" and "-" pass, and at most kMaxSeriesName bytes. Every name is
+// The name with its ASCII letters in lower case. SQLite takes two column names for the same one
+// when they are equal in this form.
+std::string folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Only letters, digits, ".", "_" and "-" pass, and at most kMaxSeriesName bytes. "minute" does
+// not pass in any case, because it is the table's key column. Every name is
 // checked here before it is quoted into SQL, so a name that fails is skipped when columns are
 // added, when values are written and when columns are read back.
 bool isSeriesName(const std::string& name) {
@@ -23,11 +37,35 @@
            std::all_of(name.begin(), name.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
                       c == '-';
-           });
+           }) &&
+           folded(name) != "minute";
 }
 
 // A column name as an SQL identifier (the names hold no quotes: isSeriesName).
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The series table's columns besides the minute: name, gauge. A column without a series_names
+// row counts as a counter, because COALESCE gives 0.
+std::map<std::string, bool> readColumns(sqlite3* db) {
+    std::map<std::string, bool> found;
+    Statement columns(db,
+                      "SELECT c.name, COALESCE(n.gauge, 0) FROM pragma_table_info('series') c "
+                      "LEFT JOIN series_names n ON n.name = c.name WHERE c.name != 'minute'");
+    while (columns.step() == SQLITE_ROW) found[columns.text(0)] = columns.integer(1) != 0;
+    return found;
+}
+
+// Whether the series table can take the new column `name` beside the minute and `columns`: it
+// must have room for one more, and no column may have the same name in another case.
+bool canAddColumn(sqlite3* db, const std::map<std::string, bool>& columns,
+                  const std::string& name) {
+    // -1 only reads the limit. The 1 added to the size is the minute's column.
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+    if (static_cast<long long>(columns.size()) + 1 >= most) return false;
+    const std::string wanted = folded(name);
+    return std::none_of(columns.begin(), columns.end(),
+                        [&](const auto& column) { return folded(column.first) == wanted; });
+}
 
 // C++ division truncates toward zero, so one is taken off when a negative dividend leaves a
 // remainder. The divisor is assumed positive, as every call here passes it: floorDiv(-7, 5) is -1
@@ -36,6 +74,41 @@
 
 // Uses ceil(a/b) = -floor(-a/b): ceilDiv(7, 5) is -floorDiv(-7, 5) = 2.
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// One value of a sample, on its way to the column of that name.
+struct SampleValue {
+    std::string name;
+    std::int64_t value;
+    bool gauge;
+};
+
+// The sample's values whose names pass isSeriesName, increases before gauges. Each name comes
+// once, because a statement that names a column twice can keep only one of the values: increases
+// of one name add up, the last of several gauges counts, and a name in both lists keeps its
+// increase. Names that differ in case are kept apart here; the columns decide between them.
+std::vector<SampleValue> valuesOf(const DeviceLogIndex::SeriesSample& sample) {
+    std::vector<SampleValue> values;
+    std::map<std::string, std::size_t> places;  // name: index in values
+    for (const auto& [name, increase] : sample.increases) {
+        if (!isSeriesName(name)) continue;
+        const auto [place, added] = places.emplace(name, values.size());
+        if (added) {
+            values.push_back({name, increase, false});
+        } else {
+            values[place->second].value += increase;
+        }
+    }
+    for (const auto& [name, level] : sample.gauges) {
+        if (!isSeriesName(name)) continue;
+        const auto [place, added] = places.emplace(name, values.size());
+        if (added) {
+            values.push_back({name, level, true});
+        } else if (values[place->second].gauge) {
+            values[place->second].value = level;
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -48,22 +121,14 @@
 }
 
 bool DeviceLogIndex::addSeriesColumns(const SeriesSample& sample) {
-    // The set of columns is read from the database once and then kept in seriesColumns_. A column
-    // without a series_names row counts as a counter, because COALESCE gives 0.
+    // The set of columns is read from the database once and then kept in seriesColumns_.
     if (!seriesColumnsRead_) {
-        Statement columns(db_,
-                          "SELECT c.name, COALESCE(n.gauge, 0) FROM pragma_table_info('series') c "
-                          "LEFT JOIN series_names n ON n.name = c.name WHERE c.name != 'minute'");
-        while (columns.step() == SQLITE_ROW)
-            seriesColumns_[columns.text(0)] = columns.integer(1) != 0;
+        seriesColumns_ = readColumns(db_);
         seriesColumnsRead_ = true;
     }
-    std::vector<std::pair<std::string, bool>> names;  // name, gauge
-    for (const auto& [name, value] : sample.increases) names.emplace_back(name, false);
-    for (const auto& [name, value] : sample.gauges) names.emplace_back(name, true);
-    for (const auto& [name, gauge] : names) {
-        // Increases are listed before gauges, so a name found in both is added as a counter.
-        if (!isSeriesName(name) || seriesColumns_.count(name) != 0) continue;
+    for (const auto& [name, value, gauge] : valuesOf(sample)) {
+        // A name the table cannot take is left out before its ALTER fails and costs the sample.
+        if (seriesColumns_.count(name) != 0 || !canAddColumn(db_, seriesColumns_, name)) continue;
         const std::string alter = "ALTER TABLE series ADD COLUMN " + quoted(name) + " INTEGER";
         Statement kind(db_, "INSERT OR REPLACE INTO series_names(name, gauge) VALUES(?1, ?2)");
         // On failure this returns at once and later names are not added. The caller then drops the
@@ -87,19 +152,19 @@
             // The columns are read again next time: an ALTER rolled back with the rest.
             seriesColumnsRead_ = false;
             seriesColumns_.clear();
-            // A sample whose columns could not be added is not written at all.
+            // A sample is not written at all when adding its columns failed. A name the table
+            // cannot take is no such failure: addSeriesColumns leaves it out.
             continue;
         }
         std::string names = "minute";
         std::string values = "?1";
         std::string updates;
         std::vector<std::int64_t> bound;
-        // Each valid name adds a column, a placeholder numbered from ?2 (?1 is the minute) and an
+        // Each name put adds a column, a placeholder numbered from ?2 (?1 is the minute) and an
         // update term. A gauge replaces the stored value. A counter adds to it, with COALESCE
         // turning the NULL of an older row into 0: "rx" = 5 written into a minute that holds 3
         // gives 8.
         const auto put = [&](const std::string& name, std::int64_t value, bool gauge) {
-            if (!isSeriesName(name)) return;
             bound.push_back(value);
             const std::string column = quoted(name);
             names += ", " + column;
@@ -108,9 +173,11 @@
                 (updates.empty() ? "" : ", ") + column + " = " +
                 (gauge ? "excluded." + column : "COALESCE(" + column + ", 0) + excluded." + column);
         };
-        for (const auto& [name, value] : sample.increases) put(name, value, false);
-        for (const auto& [name, value] : sample.gauges) put(name, value, true);
-        // When no name is valid, DO NOTHING only makes sure the minute's row exists.
+        // A name that addSeriesColumns left out has no column, so its value is left out too.
+        for (const SampleValue& value : valuesOf(sample)) {
+            if (seriesColumns_.count(value.name) != 0) put(value.name, value.value, value.gauge);
+        }
+        // When no name has a column, DO NOTHING only makes sure the minute's row exists.
         const std::string sql = "INSERT INTO series(" + names + ") VALUES(" + values +
                                 ") ON CONFLICT(minute) DO " +
                                 (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
@@ -177,15 +244,12 @@
 
     PMutexLocker lock(dbMutex_);
     // The columns there are (an index written before the series existed has no table).
-    Statement columns(db_,
-                      "SELECT c.name, COALESCE(n.gauge, 0) FROM pragma_table_info('series') c "
-                      "LEFT JOIN series_names n ON n.name = c.name WHERE c.name != 'minute' "
-                      "ORDER BY c.name");
-    while (columns.step() == SQLITE_ROW) {
+    // The map gives them in the order of their names.
+    for (const auto& [name, gauge] : readColumns(db_)) {
+        if (!isSeriesName(name)) continue;
         Series::Column column;
-        column.name = columns.text(0);
-        column.gauge = columns.integer(1) != 0;
-        if (!isSeriesName(column.name)) continue;
+        column.name = name;
+        column.gauge = gauge;
         // An empty `names` keeps every column.
         if (!names.empty() && std::find(names.begin(), names.end(), column.name) == names.end())
             continue;
